The day figure tests only ever store official exchange rates. A company can also set its own rate for a currency and day, and that rate is meant to win over the official one, so a mistake there would misstate converted figures unnoticed. Please cover own rates: one set over an official rate, and one set on a day that has no official rate. Figures kept step by step should react to both and still equal a rebuild. Rate lookups should prefer the own rate, and return to the official rates once it is removed.

The fixture's existing way of storing a rate is an upsert that, on conflict, writes official_micros and official_at. That covers official rates arriving and being corrected, but it cannot express the company's own rate. RateRepository documents the other half of the contract: the own rate of a day counts where one is set, otherwise the official one does. DayRates promises to find rates exactly as RateRepository::rate_on does. The tests need a way to set an own rate before they can hold either promise to account.

The gap matters because an own rate reaches the figures along two paths. A lookup has to choose it over the official value stored for the same day. The kept figures also have to notice that it changed, or they go on showing amounts converted at the old rate. A suite that uses only official rates would stay green if either path read the official value alone.

I set own rates through RateRepository::set_own instead of writing SQL against exchange_rates. The official helper uses SQL, and copying it would be the shortest route, but set_own also defines what removal means: a day left with neither rate loses its row. Going through it tests the same behaviour the service relies on, and the test does not have to know how own rates are stored. The new fixture method own_rate takes an optional value, so std::nullopt removes the rate.

set_own also takes the id of the user making the change and a time. The table probably ties that id to a real user, though that would need checking in the schema, so SetUp creates a clerk and keeps the id. This is harmless if no such constraint exists. For the time, I use a counter that starts at 2 and is raised before each call, so the first own rate carries 3. That is later than the replaced official stamp of 2, and successive changes never share a stamp, which is closer to a moving clock than a constant would be.

In the step-by-step test, the right place is just after the USD rate of 2023-03-01 becomes 7'000'000 and both targets are brought up to date. At that point the CNY and USD figures are current, so any difference that follows comes from the own rate. I add a USD own rate of 7'200'000 on 2023-03-10, where an official rate already exists, and then a EUR own rate of 7'850'000 on 2023-03-05, where there is none. These are different cases for the storage: one changes an existing row and the other probably creates a new one.

Each of the two is followed by its own ensure_day_figures calls and its own check that the facts differ from the snapshot taken just before. Setting both and comparing once would be shorter, but a USD change could then hide a EUR change that was missed. The inequality is needed as well as the later comparison with the rebuild, because it shows that the book contains money the own rate touches. The random book has several USD and EUR settlements, so both rates have amounts to convert.

The lookup deserves a test of its own with exact numbers. Take USD with official rates of 7'100'000 on 2023-03-01 and 7'050'000 on 2023-03-10. With those alone, 2023-03-10 answers 7'050'000, so 100.00 dollars are 705.00 yuan. With an own rate of 7'200'000 on that day, the answer must be 7'200'000 and the same dollars are 720.00 yuan. With an own rate of 7'000'000 on 2023-03-05, the answer for 2023-03-09 moves from 7'100'000 to 7'000'000, since the latest earlier day now holds the own rate.

The age limit applies to own rates too. kMaxRateAgeDays is 10, so 2023-03-20 still takes the own rate of 2023-03-10 and 2023-03-21 has none. I also correct the official rate of 2023-03-10 to 7'060'000 while the own rate is in place. The answer has to stay at 7'200'000, and the corrected value may appear only after the own rate is removed. Once both own rates are gone, 2023-03-05 and 2023-03-09 fall back to 7'100'000, while 2023-03-10 and 2023-03-20 give 7'060'000.

DayRates keeps the stretches it has read, so one instance cannot be expected to see a rate that changes afterwards. The check therefore builds a fresh DayRates for each stage and, in the first and last, asks it several days in mixed order, which still exercises its reading by stretches. Beside each answer it asks rate_on for the same day and compares the micros. It also compares the own flag, so a correct number with the wrong origin fails as well.

I leave the existing stretch test as it is. Putting own rates among its dates would change what it expects for official rates, and those expectations are worth keeping on their own. Nothing in the service has to change, since the new cases only hold it to what its headers already state. The only other addition is the include for auth/identity_repository.h, because the fixture now calls create_user directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 
+#include "auth/identity_repository.h"
 #include "date.h"
 #include "rates/rate_repository.h"
 #include "settlement/day_converter.h"
@@ -36,6 +37,10 @@
     // Moving-average costing is switched on here, so the cost of a day depends on the sales
     // imported before it and not only on that day's own lines.
     ASSERT_TRUE(t.db().execute("INSERT INTO stock_costing (org_id, method, version) VALUES (?, 'moving_average', 1)", org));
+    // The company's own rates are set in somebody's name.
+    auto clerk = auth::create_user(t.db(), org, auth::NewUser{.username = "clerk", .display_name = "Clerk"}, 1);
+    ASSERT_TRUE(clerk);
+    user = *clerk;
   }
 
   // Upserts a day rate in millionths: 7'100'000 stands for 7.1. When a rate is replaced,
@@ -46,6 +51,14 @@
                                " VALUES (?, ?, ?, ?, 1, 1) ON CONFLICT (org_id, currency_code, rate_day) DO UPDATE SET"
                                " official_micros = excluded.official_micros, official_at = excluded.official_at + 1",
                                org, currency, day, micros));
+  }
+
+  // Sets the company's own rate of a day in millionths, or removes it (nullopt). Each call carries a
+  // later stamp than the one before, as the clock would give it.
+  void own_rate(const std::string& currency, const std::string& day, std::optional<std::int64_t> micros) {
+    rates::RateRepository repo(t.db());
+    ASSERT_TRUE(repo.set_own(org, currency, *Date::parse(day), micros ? std::optional<rates::Rate>(rates::Rate{*micros}) : std::nullopt,
+                             user, ++own_stamp));
   }
 
   // One settlement of random lines over the first twenty days of March 2023.
@@ -152,6 +165,8 @@
 
   testing::TempDb t;
   std::int64_t org = 0;
+  std::int64_t user = 0;       // who sets the company's own rates
+  std::int64_t own_stamp = 2;  // the latest stamp rate() gives; own_rate() goes on from it
 };
 
 // Builds the figures step by step while costs and rates change, snapshots them, then wipes
@@ -189,6 +204,18 @@
   ASSERT_TRUE(ensure_day_figures(t.db(), org, "CNY"));
   rate("USD", "2023-03-01", 7'000'000);  // USD figures see both changes at once
   for (const char* target : {"CNY", "USD"}) ASSERT_TRUE(ensure_day_figures(t.db(), org, target)) << target;
+  // The company's own rates: one over an official rate, one on a day without any. Each moves the
+  // figures at the next read.
+  struct OwnRate {
+    const char *currency, *day;
+    std::int64_t micros;
+  };
+  for (const auto& own : std::vector<OwnRate>{{"USD", "2023-03-10", 7'200'000}, {"EUR", "2023-03-05", 7'850'000}}) {
+    const Snapshot before = facts();
+    own_rate(own.currency, own.day, own.micros);
+    for (const char* target : {"CNY", "USD"}) ASSERT_TRUE(ensure_day_figures(t.db(), org, target)) << target;
+    EXPECT_NE(facts(), before) << own.currency;
+  }
   // Units of A sold on 03-02 leave less stock for the 03-10 batch to average with: the cost of every
   // later day moves though only 03-02 is marked.
   {
@@ -304,6 +331,51 @@
   EXPECT_EQ(*yuan, rates::Rate::one().micros);
 }
 
+// The company's own rate counts before the official one and serves the days after it as any rate
+// does; once it is removed, those days go back to the official rates.
+TEST_F(DayFigures, OwnRatesCountBeforeTheOfficialOnes) {
+  rate("USD", "2023-03-01", 7'100'000);
+  rate("USD", "2023-03-10", 7'050'000);
+  own_rate("USD", "2023-03-05", 7'000'000);  // a day without an official rate
+  own_rate("USD", "2023-03-10", 7'200'000);  // over the official one
+  struct Case {
+    const char* day;
+    std::optional<std::int64_t> micros;
+    bool own;
+  };
+  // DayRates keeps what it has read, so each stage asks a fresh one.
+  const auto expect_rates = [&](const std::vector<Case>& cases) {
+    DayRates rates(t.db(), org);
+    rates::RateRepository repo(t.db());
+    for (const auto& c : cases) {
+      const Date day = *Date::parse(c.day);
+      auto got = rates.on("USD", day);
+      ASSERT_TRUE(got) << c.day;
+      EXPECT_EQ(*got, c.micros) << c.day;
+      auto one = repo.rate_on(org, "USD", day);
+      ASSERT_TRUE(one) << c.day;
+      ASSERT_EQ(one->has_value(), c.micros.has_value()) << c.day;
+      if (!*one) continue;
+      EXPECT_EQ((*one)->rate.micros, *c.micros) << c.day;
+      EXPECT_EQ((*one)->own, c.own) << c.day;
+    }
+  };
+  expect_rates({{"2023-03-20", 7'200'000, true},
+                {"2023-03-21", std::nullopt, false},  // the own rate is eleven days old
+                {"2023-03-04", 7'100'000, false},
+                {"2023-03-09", 7'000'000, true},
+                {"2023-03-05", 7'000'000, true}});
+  // A corrected official rate stays behind the own one until that is removed.
+  rate("USD", "2023-03-10", 7'060'000);
+  expect_rates({{"2023-03-10", 7'200'000, true}});
+  own_rate("USD", "2023-03-05", std::nullopt);
+  own_rate("USD", "2023-03-10", std::nullopt);
+  expect_rates({{"2023-03-20", 7'060'000, false},
+                {"2023-03-05", 7'100'000, false},
+                {"2023-03-10", 7'060'000, false},
+                {"2023-03-09", 7'100'000, false}});
+}
+
 // Each case converts the same two-unit USD day sum. Money without a rate is left out, and the
 // missing currency is named.
 TEST(DayFigureConversion, LeavesOutAndNamesWhatHasNoRate) {
